When one encoder stops taking frames, every other encoder fed from the same processing channel suffers with it. The handler thread offers the frame to its encoders in turn and waits up to 200 ms on the stuck one for every frame, so a healthy stream of the same size drops to a few frames a second, and so does motion detection on that channel.

An encoder that keeps refusing frames should soon stop holding up the others, still be offered every frame, and return to normal treatment once it accepts frames steadily. Until then, its failure message should stay limited to one a minute.

The handler thread grabs a frame from its processing channel, passes it to the motion hooks and then offers it to each encoder in `arg->vencChns` in table order. Each offer is `HI_MPI_VENC_SendFrame(venc, &frame, 200)`, a wait of up to 200 ms. The loop keeps nothing about earlier results except a `RepeatedLine` per position, and that only limits the log. An encoder that refused the last hundred frames therefore gets the same 200 ms on the next one.

That is harmless while every encoder keeps up, because the call then returns quickly. It becomes a problem when two encoders share a channel, which happens when two video streams have the same size. The sends run one after another on one thread, so time spent waiting for the first encoder delays the second, and it also delays the next grab.

Take a channel that feeds encoders 0 and 1 at 25 frames a second, where encoder 0 has a full queue and refuses after the whole wait. Under the present lines each pass spends 200 ms on encoder 0 before encoder 1 sees the frame. The thread completes at most five passes a second, so encoder 1 falls from 25 frames a second to five or fewer, although nothing is wrong with it. `md.process` runs on the same thread, so motion detection is slowed by the same amount.

The cause is that the wait is fixed and the order is fixed. I want both to depend on how the encoder has behaved recently. The thread already has one slot per position in `vencChns` for the log limiter, so that is the natural place for this state. I widen the slot into `EncoderFeed`, which holds the limiter, two counters and a `stalled` flag. It stays local to the thread, so it needs no lock.

The rule for entering the stalled state is three refusals in a row. A single refusal can be a short hiccup, and cutting the wait at once would cost that encoder frames it would have taken a moment later. Three refusals at the full wait cost at most 600 ms in total, which is a visible stutter but a short one. An accepted frame in between sets the count back to zero.

A stalled encoder is still offered every frame, but with a wait of 5 ms. I considered skipping it for a while and probing now and then, but then a recovered encoder would lose frames until the next probe. I also considered a wait of 0. That value is documented as not waiting for the grab call in `mpi_vpss.h`, but I would have to check that the encoder call treats it the same way, and a small positive wait avoids the question.

The shorter wait alone would still put up to 5 ms in front of the healthy encoders if the stalled one came first in the table. `OrderFeeds` therefore lists the positions that are not stalled first and the stalled ones after them, keeping table order within each group. The order is fixed before the first send of a pass. If the loop instead made two passes over the live flags, an encoder that became stalled during the first pass would be offered the same frame again in the second.

With the same two encoders, the new lines behave like this. On the first three frames encoder 0 is offered the frame first and refuses after 200 ms each time, and the third refusal sets `stalled`. From the fourth frame on, `order` is 1, 0: encoder 1 gets the frame straight away, and encoder 0 then costs at most 5 ms. That fits easily in the 40 ms between frames at 25 frames a second, so encoder 1 is back at its full rate.

Leaving the stalled state needs more care than entering it. If one accepted frame were enough, an encoder that drains slowly would take a frame, get the full wait back, and hold up the channel for another three refusals before it was stalled again. I therefore require 25 accepted frames in a row, about a second at 25 frames a second, and any refusal in between starts that count again.

The log limiter has to follow the same rule. Today each accepted frame calls `Clear()`, which makes the next failure log at once. With the short wait, a slow encoder may alternate between refusing and accepting many times a second, and clearing on each acceptance would write a warning for every alternation. `SendToEncoder` clears the line only when the feed is not stalled after the acceptance. As a visible consequence, a failure shortly after the encoder starts accepting again joins the minute's count and gets no line of its own.

The message texts and their arguments do not change; they move into `SendToEncoder` with the call they describe. The check that skips the snapshot channel stays in the loop ahead of the send, so that encoder is neither offered a frame nor counted as refusing one. `fed` is still set when at least one encoder takes the frame, so `HandlerFrames` still goes up once per frame at most.

The 200 ms value becomes `kFrameWaitMs`, which the grab uses as well. The comment above the loop states one limit for grab and send together, and a single constant keeps that statement true. No call waits longer than before, so a cleared run flag is noticed at least as soon.

There is a limit I accept. An encoder that takes every frame but needs, say, 150 ms for each is never refused, so it is never treated as stalled and still slows the channel. Catching that would mean timing successful sends and choosing a threshold that a busy machine could cross by accident. Refusals are a clear signal, and I prefer to act only on those.

A test should feed two encoders from one channel and make the first refuse after its full wait. It should check that the second one's frame count climbs at close to the channel's rate once the first three frames have passed. It should then let the first encoder accept again and check that it receives frames at once and gets the 200 ms wait back after 25 in a row. A third case should alternate refusals and acceptances on a stalled encoder and expect no fresh warning for each alternation.

@@ -59,6 +59,60 @@
 // Frames that at least one encoder accepted, summed over the handler threads.
 std::atomic<uint64_t> HandlerFrames{0};
 std::atomic<uint64_t> LostFrames{0};  // frames the handlers could not release
+
+// Longest wait of a handler thread in one grab or one send.
+constexpr int32_t kFrameWaitMs = 200;
+// Wait for an encoder that keeps refusing frames. It is short against the 40 ms between two frames
+// at 25 fps, so the other encoders of the channel keep their rate.
+constexpr int32_t kStalledWaitMs = 5;
+// Refusals in a row after which an encoder counts as stalled.
+constexpr int32_t kStallAfter = 3;
+// Accepted frames in a row after which it no longer does, about a second at 25 fps. One accepted
+// frame is not enough: an encoder that drains slowly would get the long wait back each time.
+constexpr int32_t kResumeAfter = 25;
+
+// What a handler thread remembers about one of its encoders. Each thread has its own, so there is
+// no lock.
+struct EncoderFeed {
+    RepeatedLine line;
+    int32_t refused = 0;   // in a row, counted while not stalled
+    int32_t accepted = 0;  // in a row, counted while stalled
+    bool stalled = false;
+
+    int32_t WaitMs() const { return stalled ? kStalledWaitMs : kFrameWaitMs; }
+
+    void OnRefused()
+    {
+        accepted = 0;
+        if (!stalled && ++refused >= kStallAfter) {
+            stalled = true;
+            refused = 0;
+        }
+    }
+
+    void OnAccepted()
+    {
+        refused = 0;
+        if (stalled && ++accepted >= kResumeAfter) {
+            stalled = false;
+            accepted = 0;
+        }
+    }
+};
+
+// Writes the positions 0..count-1 to order: first the encoders that take their frames, then the
+// stalled ones, each group in table order. With position 0 of three stalled that is 1, 2, 0.
+void OrderFeeds(const EncoderFeed *feeds, int32_t count, int32_t *order)
+{
+    int32_t at = 0;
+    for (bool stalled : {false, true}) {
+        for (int32_t i = 0; i < count; i++) {
+            if (feeds[i].stalled == stalled) {
+                order[at++] = i;
+            }
+        }
+    }
+}
 
 // Hands out a copy, so the hooks are called without the lock held and a slow hook can't block
 // SetVpssMotionHooks.
@@ -491,6 +545,36 @@
 
 // ------------------------------------------------------------ handlers
 
+namespace {
+
+// Offers the frame of processing channel chn to one encoder and notes the outcome in its feed.
+// True when the encoder took the frame.
+bool SendToEncoder(EncoderFeed &feed, int32_t venc, int32_t chn, VIDEO_FRAME_INFO_S *frame)
+{
+    int32_t ret = HI_MPI_VENC_SendFrame(venc, frame, feed.WaitMs());
+    if (ret == HI_SUCCESS) {
+        feed.OnAccepted();
+        // A stalled encoder may take one frame and refuse the next. Its line stays limited until
+        // it has recovered, otherwise every such change would log again.
+        if (!feed.stalled) {
+            feed.line.Clear();
+        }
+        return true;
+    }
+    feed.OnRefused();
+    uint64_t held = 0;
+    if (feed.line.Due(&held)) {
+        LOGW("HI_MPI_VENC_SendFrame to VENC chan %d from VPSS chan %d error: %#x", venc, chn, ret);
+        if (held > 0) {
+            LOGW("HI_MPI_VENC_SendFrame to VENC chan %d: %llu more failures in the last minute", venc,
+                 static_cast<unsigned long long>(held));
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void *VpssHandlerThread(void *argp)
 {
     // The record is borrowed: StopHandlersStage frees it after joining this thread, so it stays
@@ -500,9 +584,9 @@
     // A failing channel fails on every frame: each line once, then a count a minute.
     RepeatedLine grabLine;
     RepeatedLine releaseLine;
-    // One per position in vencChns, so that one failing encoder doesn't hide the messages of
-    // another.
-    RepeatedLine sendLines[16];
+    // One per position in vencChns, so that one failing encoder neither hides the messages of
+    // another nor keeps holding up its frames.
+    EncoderFeed feeds[16];
     // Filled by Due with the number of failures held back since the last message.
     uint64_t held = 0;
     // Grab and send wait at most 200 ms per call, so a cleared flag is noticed soon even when no
@@ -511,7 +595,7 @@
         VIDEO_FRAME_INFO_S frame;
         // Taken before the grab so that a failure at once can be told from a timeout.
         auto started = std::chrono::steady_clock::now();
-        int32_t ret = HI_MPI_VPSS_GetChnFrame(0, chn, &frame, 200);
+        int32_t ret = HI_MPI_VPSS_GetChnFrame(0, chn, &frame, kFrameWaitMs);
         if (ret != HI_SUCCESS) {
             if (grabLine.Due(&held)) {
                 LOGW("HI_MPI_VPSS_GetChnFrame for VPSS chan %d failed with error: %#X!", chn, ret);
@@ -534,24 +618,19 @@
             md.process(&frame, chn);
         }
         bool fed = false;
-        for (int32_t i = 0; i < arg->count; i++) {
+        // The order is settled before the first send. An encoder that becomes stalled during this
+        // pass is then not offered the same frame twice.
+        int32_t order[16] = {};
+        OrderFeeds(feeds, arg->count, order);
+        for (int32_t k = 0; k < arg->count; k++) {
+            const int32_t i = order[k];
             int32_t venc = arg->vencChns[i];
             // The snapshot encoder gets its pictures through its binding, so sending here too
             // would feed it twice.
             if (venc == gPipeline.snapChannel.load()) {
                 continue;
             }
-            ret = HI_MPI_VENC_SendFrame(venc, &frame, 200);
-            if (ret != HI_SUCCESS) {
-                if (sendLines[i].Due(&held)) {
-                    LOGW("HI_MPI_VENC_SendFrame to VENC chan %d from VPSS chan %d error: %#x", venc, chn, ret);
-                    if (held > 0) {
-                        LOGW("HI_MPI_VENC_SendFrame to VENC chan %d: %llu more failures in the last minute", venc,
-                             static_cast<unsigned long long>(held));
-                    }
-                }
-            } else {
-                sendLines[i].Clear();
+            if (SendToEncoder(feeds[i], venc, chn, &frame)) {
                 fed = true;
             }
         }
